The wooden decorations do not look like one material. Sign posts, tool handles, the lamp's foot and the prop's braces are flat colour. The torch handle, lamp post, bucket and cart body are smooth gradients. The slanted planks on the cart have upright grain that ignores their angle.

Give all these pieces, along with the sign boards and the prop's posts and beam, visible grain that follows their length and light from the upper left. The cart body and the warning sign should read as separate boards, and the signs, cart and prop should show nail heads. Silhouettes must stay the same.

The wooden parts of these sprites are painted in three unrelated ways. Some are a single `Col`, such as the sign post, both tool handles, the foot of the post lamp and the two braces of the prop. Some are a left-to-right `mix` driven only by `x`, such as the torch handle, the lamp post, the bucket and the cart body. The rest use `fbm`, each with its own divisors written into a lambda. At sprite size the flat parts and the gradients look like plastic or painted metal beside the grained parts.

The sign shows this within one picture. Its board has noise that runs much faster down than across, so it reads as horizontal grain, yet the post below it is plain `rgb(100, 64, 34)`. The prop does the same: its posts and beam have grain, while the braces that join them are plain `rgb(120, 80, 40)`.

The cart's load has a different fault. Its shader is `fbm(x / 2, y / 8, 2, 240)`, so the grain is always upright in cell coordinates, but the planks are slanted. The third plank runs from (26, 18) to (33, 6), about 30 degrees off vertical. Following its centre line, the noise coordinates go from (13, 2.25) to (16.5, 0.75), so the line crosses three and a half noise cells in the fast direction. The grain therefore cuts across the plank instead of running along it.

The cause is that every shader works in cell coordinates. A divisor pair can express upright or level grain, but not a slant. I could tune another pair for each tool handle and each plank, but no pair gives the right answer for an angled piece, and the number of near-identical lambdas would keep growing.

So I want one shader builder, `woodGrain`, that takes the centre line of the piece from `a` to `b`, its width, its two colours and a noise seed. It projects each sample onto the line to get a distance along and a distance across, and it samples `fbm` with those. Dividing by 9 along and 1.4 across makes the noise about 6.4 times faster across, which is the ratio the sign board has today with `x / 8` and `y * 0.8f`. For the third cart plank, the centre line now stays at one across coordinate, 48, while the along coordinate moves only from 8 to about 9.54.

The distances can be negative, since a point may lie before `a` or on the near side of the line. I have not checked how the noise treats negative input, so I add whole offsets of 8 and 48. No two points in a 40 by 40 cell are more than about 57 apart, which is roughly 6.3 along and 40.4 across after the division. Both coordinates therefore stay positive wherever a piece lies in the cell.

The shared header says light comes from the upper left, and the present left-to-right gradients agree with that. A plain perpendicular is not enough to keep this, because its sign depends on the order of the end points. I flip the normal whenever its components sum to less than zero, so it points right for an upright piece and down for a level one. This matters for the arrow signs, whose centre line runs from tail to tip and reverses with `d`: both directions stay lit from above.

The position across the width supplies 55 percent of the blend and the noise supplies 45 percent. Take the torch handle at (20, 30). Today the blend factor is (20 - 17) / 6 = 0.5 at every height, which gives about (105, 65, 33). Under the new shader the side term is still 0.5 and contributes 0.275, so the factor lies between 0.275 and 0.725 depending on the grain. The handle keeps its round look but stops being a uniform ramp. The two weights add up to 1, so every colour stays between the light and dark tones.

Working relative to the piece has one trap. Two pieces with the same shape and the same seed get identical grain, because their position in the cell no longer enters the noise. The prop's posts share one lambda today and differ only because their `x` differs, so they now need separate seeds. The three load planks, the two braces and the stacked boards need them for the same reason. The torch needs the opposite: its seed must not depend on the frame `f`, or the handle would shimmer while the flame moves.

For the cart body and the warning sign, grain alone would still leave one large slab. A small helper, `boards`, intersects the outer shape with level rows, gives each row its own grain and draws a dark seam at the top of every row after the first. Clipping to the outer shape keeps the cart's sloping sides and the sign's rounded corners. The cart rows start at 19 because the iron rim covers 16 to 19 over a wider span than the body, so no hole opens up behind it. Three rows of 4 then end at 31, the bottom of the present polygon.

Nails are a plain dark dot of radius 1. I leave out a bright spot on purpose, because a round dot with a highlight can easily look like an eye on a sprite this small. On the arrows they sit above and below the painted shaft, in line with the post. On the warning sign they sit near the corners, clear of the red mark, and on the cart they stay on the upper two boards, because the wheels would partly cover any on the lowest one. All of them lie inside shapes that are already filled.

The bucket is a partial case. Its staves already have dark seams from the `std::fmod` test, and those are worth keeping, so I multiply the new grain by the same `stave` factor. The seams therefore fall at the same `x` values as now. Its bands and water are painted afterwards, as today.

Every fill keeps its outer geometry, and the additions stay within it. Since `outline` works from the drawn alpha, the ink edge should follow the same silhouette as before. Colours inside the wood do change, so generated bitmaps for these cells will differ, and any stored reference pictures probably need to be regenerated.

A test should compare the alpha of each affected cell before and after, and expect no difference. It should also check that pixels along a tool handle vary in colour, that the prop's two posts are not copies of each other, and that the torch handle below the flame is the same in all four frames. For the slanted pieces, sampling `woodGrain` along and across a diagonal line would show that the colour changes more slowly along it. Every centre line is a fixed line of non-zero length, so the division by `len` needs no special case.

@@ -9,6 +9,52 @@
 
 namespace {
 const float PI = 3.14159265f;
+
+// The lit and the shaded colour of a piece of wood.
+struct Wood {
+    Col light, dark;
+};
+
+// Shades a piece of wood whose centre line runs from a to b. The grain follows that line at any
+// angle, and the side towards the upper left is the lit one. Pieces of equal shape need different
+// seeds, or their grain is the same.
+Shader woodGrain(Pt a, Pt b, float width, Wood tone, uint32_t seed) {
+    float dx = b.x - a.x, dy = b.y - a.y;
+    float len = std::sqrt(dx * dx + dy * dy);
+    dx /= len;
+    dy /= len;
+    // The normal has to point away from the light, whichever end of the piece comes first.
+    float nx = -dy, ny = dx;
+    if (nx + ny < 0) {
+        nx = -nx;
+        ny = -ny;
+    }
+    return [=](float x, float y) {
+        float along = (x - a.x) * dx + (y - a.y) * dy;
+        float across = (x - a.x) * nx + (y - a.y) * ny;
+        // The noise runs 6.4 times faster across than along, which stretches it into grain. The
+        // offsets keep its coordinates positive anywhere in a 40 x 40 cell.
+        float grain = fbm(along / 9 + 8, across / 1.4f + 48, 3, seed);
+        float side = clamp01(0.5f + across / width);
+        return mix(tone.light, tone.dark, 0.55f * side + 0.45f * grain);
+    };
+}
+
+// Fills s with n level boards of height h, stacked downwards from y0, with a dark seam between
+// neighbours.
+void boards(Canvas& c, const Shape& s, float y0, float h, int n, Wood tone, uint32_t seed) {
+    for (int k = 0; k < n; k++) {
+        float y = y0 + k * h;
+        c.fill(intersect(s, rect(0, y, 40, y + h)),
+               woodGrain({0, y + h / 2}, {40, y + h / 2}, h, tone, seed + uint32_t(k)));
+        if (k > 0) c.fill(intersect(s, rect(0, y, 40, y + 0.8f)), mul(tone.dark, 0.6f));
+    }
+}
+
+// A nail head. It has no bright spot, which would make it look like an eye.
+void nail(Canvas& c, float x, float y) {
+    c.fill(circle(x, y, 1.f), rgb(58, 54, 58));
+}
 
 // The two base points stay put while the tip swings by up to 1.6 and the height runs from 0.75 to
 // 1.05 of h, so the flame moves without leaving its holder. seed shifts the phase of the swing
@@ -25,9 +71,9 @@
 }
 
 void torch(int f, Canvas& c) {
-    c.fill(poly({{17, 22}, {23, 22}, {21.5f, 38}, {18.5f, 38}}), [](float x, float) {
-        return mix(rgb(150, 96, 50), rgb(60, 34, 16), clamp01((x - 17) / 6));
-    });
+    // The seed leaves f out, so the grain stands still while the flame moves.
+    c.fill(poly({{17, 22}, {23, 22}, {21.5f, 38}, {18.5f, 38}}),
+           woodGrain({20, 22}, {20, 38}, 6, {rgb(150, 96, 50), rgb(60, 34, 16)}, 221));
     c.fill(roundRect(15, 19, 25, 24, 1.5f), rgb(110, 110, 120));
     flame(c, 20, 20, 15, f, 221);
     // The sparks come after the outline call, so they get no ink edge. f is part of their hash,
@@ -64,10 +110,10 @@
 
 // A lamp on a wooden post standing on the floor; its light flickers a little.
 void postLamp(int f, Canvas& c) {
-    c.fill(rect(18.5f, 24, 21.5f, 38), [](float x, float) {
-        return mix(rgb(150, 100, 56), rgb(80, 50, 26), clamp01((x - 18.5f) / 3));
-    });
-    c.fill(roundRect(13, 37, 27, 40, 1), rgb(90, 60, 34));
+    c.fill(rect(18.5f, 24, 21.5f, 38),
+           woodGrain({20, 24}, {20, 38}, 3, {rgb(150, 100, 56), rgb(80, 50, 26)}, 245));
+    c.fill(roundRect(13, 37, 27, 40, 1),
+           woodGrain({13, 38.5f}, {27, 38.5f}, 3, {rgb(116, 78, 44), rgb(66, 42, 22)}, 246));
     c.fill(poly({{15, 6}, {25, 6}, {22, 3}, {18, 3}}), rgb(80, 80, 88));
     const float glow[3] = {0.95f, 0.85f, 1.f};
     // With top 9 and bottom 22 the cap starts at 6, where the roof ends, and the foot ends at 24,
@@ -176,10 +222,11 @@
     // The handle is the upper half of an ellipse and goes first, so the body and rim painted later
     // cover its ends.
     c.fill(strokePath(ellipsePath(20, 22, 10, 9, PI, 2 * PI), 1.3f), rgb(90, 90, 100));
-    c.fill(poly({{9, 23}, {31, 23}, {28, 39}, {12, 39}}), [](float x, float) {
+    Shader grain = woodGrain({20, 23}, {20, 39}, 22, {rgb(170, 120, 66), rgb(96, 62, 32)}, 232);
+    c.fill(poly({{9, 23}, {31, 23}, {28, 39}, {12, 39}}), [=](float x, float y) {
         // Dark seams fall where x is just past a multiple of 4.5: 9, 13.5, 18, 22.5 and 27.
         float stave = std::fmod(x, 4.5f) < 0.6f ? 0.7f : 1.f;
-        return mul(mix(rgb(170, 120, 66), rgb(96, 62, 32), clamp01((x - 9) / 22)), stave);
+        return mul(grain(x, y), stave);
     });
     for (float y : {27.f, 35.f}) c.fill(rect(9, y, 31, y + 1.6f), rgb(96, 96, 106));
     c.fill(ellipse(20, 23, 11, 2.6f), rgb(120, 80, 44));
@@ -221,13 +268,13 @@
 }
 
 void sign(Canvas& c, int kind) {
-    c.fill(rect(18.5f, 20, 21.5f, 39), rgb(100, 64, 34));
+    const Wood board{rgb(200, 150, 90), rgb(130, 86, 44)};
+    c.fill(rect(18.5f, 20, 21.5f, 39),
+           woodGrain({20, 20}, {20, 39}, 3, {rgb(126, 84, 46), rgb(72, 44, 22)}, 238));
     if (kind == 0) {
-        // The noise runs 6.4 times faster down than across, which stretches it into horizontal
-        // wood grain.
-        c.fill(roundRect(7, 5, 33, 24, 2), [](float x, float y) {
-            return mix(rgb(200, 150, 90), rgb(130, 86, 44), fbm(x / 8, y * 0.8f, 3, 235));
-        });
+        boards(c, roundRect(7, 5, 33, 24, 2), 5, 9.5f, 2, board, 235);
+        for (float x : {10.f, 30.f})
+            for (float y : {8.f, 21.f}) nail(c, x, y);
         c.fill(roundRect(18, 8, 22, 17, 1.5f), rgb(170, 30, 20));
         c.fill(circle(20, 20.5f, 1.9f), rgb(170, 30, 20));
     } else {
@@ -235,7 +282,9 @@
         // non-zero kind.
         float d = kind == 1 ? 1.f : -1.f;
         std::vector<Pt> p = {{20 - 13 * d, 8}, {20 + 7 * d, 8}, {20 + 15 * d, 14.5f}, {20 + 7 * d, 21}, {20 - 13 * d, 21}};
-        c.fill(poly(p), [](float x, float y) { return mix(rgb(200, 150, 90), rgb(130, 86, 44), fbm(x / 8, y * 0.8f, 3, 236)); });
+        c.fill(poly(p), woodGrain({20 - 13 * d, 14.5f}, {20 + 15 * d, 14.5f}, 13, board, 237));
+        // One nail above and one below the painted shaft, both in line with the post.
+        for (float y : {10.2f, 18.8f}) nail(c, 20, y);
         c.fill(segment(20 - 8 * d, 14.5f, 20 + 6 * d, 14.5f, 2.2f), rgb(70, 40, 20));
     }
     c.outline(0.9f, pal::ink);
@@ -259,17 +308,21 @@
 }
 
 void tools(Canvas& c) {
-    c.fill(segment(12, 38, 24, 6, 2.2f), rgb(140, 96, 54));
+    c.fill(segment(12, 38, 24, 6, 2.2f),
+           woodGrain({12, 38}, {24, 6}, 2.2f, {rgb(170, 120, 70), rgb(100, 66, 36)}, 239));
     c.fill(strokePath({{15, 6}, {24, 4}, {33, 9}}, 3.f), rgb(170, 176, 190));
-    c.fill(segment(28, 38, 22, 12, 2.f), rgb(120, 80, 44));
+    c.fill(segment(28, 38, 22, 12, 2.f),
+           woodGrain({28, 38}, {22, 12}, 2, {rgb(150, 102, 58), rgb(86, 56, 30)}, 240));
     c.fill(poly({{18, 10}, {25, 8}, {24, 2}, {19, 3}}), rgb(140, 146, 160));
     c.outline(0.9f, pal::ink);
 }
 
 void cart(Canvas& c) {
-    c.fill(poly({{4, 16}, {36, 16}, {32, 31}, {8, 31}}), [](float x, float) {
-        return mix(rgb(150, 110, 70), rgb(70, 46, 26), clamp01((x - 4) / 32));
-    });
+    // The boards start at 19, where the iron rim ends, and fill the body down to 31.
+    boards(c, poly({{4, 16}, {36, 16}, {32, 31}, {8, 31}}), 19, 4, 3, {rgb(150, 110, 70), rgb(70, 46, 26)}, 245);
+    // The wheels would partly cover nails in the lowest board, so it gets none.
+    for (float x : {9.f, 31.f})
+        for (float y : {21.f, 25.f}) nail(c, x, y);
     c.fill(rect(4, 16, 36, 19), rgb(120, 124, 136));
     for (float x : {12.f, 28.f}) {
         sphere(c, circle(x, 33, 4.5f), x, 33, 4.5f, rgb(80, 80, 90), 0.6f);
@@ -279,10 +332,11 @@
     const float planks[3][4] = {{9, 18, 14, 3}, {17, 18, 24, 1}, {26, 18, 33, 6}};
     // Each row is x and y of the lower end, then of the upper end. The lower ends at y = 18 sit on
     // the rim band of 16 to 19, and painting the planks after it keeps them in front.
-    for (const auto& pl : planks) {
-        c.fill(segment(pl[0], pl[1], pl[2], pl[3], 3.4f), [](float x, float y) {
-            return mix(rgb(196, 150, 96), rgb(130, 90, 50), fbm(x / 2, y / 8, 2, 240));
-        });
+    for (int k = 0; k < 3; k++) {
+        const float* pl = planks[k];
+        c.fill(segment(pl[0], pl[1], pl[2], pl[3], 3.4f),
+               woodGrain({pl[0], pl[1]}, {pl[2], pl[3]}, 3.4f, {rgb(196, 150, 96), rgb(130, 90, 50)},
+                         240 + uint32_t(k)));
     }
     c.outline(0.9f, pal::ink);
 }
@@ -329,14 +383,17 @@
 }
 
 void prop(Canvas& c) {
-    // x / 3 against y / 12 gives upright grain for the posts; the beam swaps the divisors for
-    // grain along its length.
-    auto wood = [](float x, float y) { return mix(rgb(160, 110, 60), rgb(90, 56, 28), fbm(x / 3, y / 12, 3, 249)); };
-    c.fill(rect(4, 6, 11, 40), wood);
-    c.fill(rect(29, 6, 36, 40), wood);
-    c.fill(rect(0, 0, 40, 7), [](float x, float y) { return mix(rgb(170, 120, 66), rgb(90, 56, 28), fbm(x / 12, y / 3, 3, 250)); });
-    c.fill(poly({{11, 7}, {17, 7}, {11, 13}}), rgb(120, 80, 40));
-    c.fill(poly({{29, 7}, {23, 7}, {29, 13}}), rgb(120, 80, 40));
+    const Wood post{rgb(160, 110, 60), rgb(90, 56, 28)};
+    const Wood brace{rgb(146, 100, 54), rgb(88, 56, 28)};
+    c.fill(rect(4, 6, 11, 40), woodGrain({7.5f, 6}, {7.5f, 40}, 7, post, 249));
+    c.fill(rect(29, 6, 36, 40), woodGrain({32.5f, 6}, {32.5f, 40}, 7, post, 251));
+    c.fill(rect(0, 0, 40, 7), woodGrain({0, 3.5f}, {40, 3.5f}, 7, {rgb(170, 120, 66), rgb(90, 56, 28)}, 250));
+    // The grain of each brace runs parallel to its slanted edge; 4.2 is the depth from that edge to
+    // the corner.
+    c.fill(poly({{11, 7}, {17, 7}, {11, 13}}), woodGrain({11, 10}, {14, 7}, 4.2f, brace, 252));
+    c.fill(poly({{29, 7}, {23, 7}, {29, 13}}), woodGrain({29, 10}, {26, 7}, 4.2f, brace, 253));
+    // One nail holds the beam to each post.
+    for (float x : {7.5f, 32.5f}) nail(c, x, 3.5f);
     c.outline(0.9f, pal::ink);
 }
 }  // namespace
